The relative-position attention tests claim masks of every broadcast form, but every mask they build has its own slice for each batch item. A mask shared by all items, a key mask that differs by head, and a batch item whose keys are all -inf are never computed. The null-return checks likewise skip malformed keys, values, biases and several malformed masks. Please check these valid masks against the scalar reference, and check that those malformed inputs give null. Otherwise a wrong mask offset, or an input accepted by mistake, could go unnoticed.

The node's contract says that the mask is null or F32 and broadcastable to keys by queries by heads by batch items, and that the result is null when an input does not have the documented form. The tests should follow that contract, and today they follow it only in part. The `Mask` enumeration has three real shapes, `Keys`, `PerQuery` and `PerHead`, and each of them ends in `B`.

That leaves a gap in the broadcast rules. The query, head and item extents of a mask can each be one or full, which gives eight forms. The present cases use three of them: keys by item, queries by item, and queries and heads by item. The item extent is therefore never one while the batch holds several items, and a mask with a head extent always has a query extent too. Yet the opening comment speaks of masks of every broadcast form.

The shared form matters because a mistake there is easy to make and easy to miss. If code computes a mask offset as the item index times the size of one item's mask, without looking at the mask's own item extent, it is right for all present cases. For a shared mask it reads past the end of the buffer as soon as the item index is one. Nothing here would notice that.

A concrete input shows the difference. Take `Mask::Keys` with `T` 45 and `B` 3. The present lines allocate 135 floats and write -1e30 to the last 11 keys of the last item, since 45 / 4 is 11, so entries 124 to 134 are filled. Key 40 of item 2 is read from entry 130, while key 40 of item 0 is read from entry 40, which is zero.

With the same case marked as shared, the buffer holds 45 floats, entries 34 to 44 are -1e30, and the tensor has the shape 45 by 1 by 1 by 1. The reference now reads key 40 of every item from entry 40, so the last 11 keys are hidden in all three items. A node that steps to entry 130 leaves the data it was given, and one that applies the mask to the first item alone gives plainly different outputs for the other two.

I could add one enumerator for each shared shape, but that would double the enumeration and repeat each fill loop. Sharing is a property independent of the shape, so I prefer a `mask_shared` field in `Case` and one small helper, `mask_items`, that gives the item extent. The fill loops and the tensor shapes use that extent, and `mask_at` sets the item index to zero for a shared mask. The shapes and the reference then cannot disagree about what shared means.

The field goes directly after `mask`, because designated initializers must follow the order of declaration and the cases read best with the two side by side. Its default is false. For the existing cases `mask_items` then returns `c.B`, so their buffers have the same sizes, the random entries are drawn in the same order, and the tensors keep their shapes.

The key mask that differs by head does need its own enumerator, since neither `Keys` nor `PerHead` can express it. `KeysPerHead` is laid out with keys first, then heads, then items, so entry `j + T * (h + heads * b)` is the one to read. I fill it with the same mix of -inf and small finite offsets as `PerHead`. With the finite offsets a case checks that values are really added, and not merely that some keys are hidden. Together with `mask_shared`, the four ordinary shapes cover all eight forms.

The remaining valid input is a batch item with nothing to attend to, such as a pure padding item. The `Keys` mask does not produce that situation, even with one frame. There its only key gets -1e30, which is finite, so the soft-max of that single score is one and the output is simply the value row. With -inf instead there is no finite score at all, and a plain soft-max divides zero by zero.

`PerHead` already contains one row with all keys at -inf, so the outcome for such a row is settled, presumably zeros, in the reference as in the node. What is missing is a whole item in that state, through a mask with a single query row. `HiddenItem` sets every key of the last item to -inf. I want it once with one frame, and once with 40 frames and three threads, so that every query row of that item is fully masked and the work is split while the other item stays ordinary. If anything leaks between the items or a NaN appears, the comparison should catch it.

The refusal test has the same kind of gap. It refuses a mask that is too short, mask rows that do not divide the queries, and mask heads that do not divide the heads, but it says nothing about mask items. A batch of two with a mask of three items is the direct counterpart, and a mask of two items over a batch of one is the other direction. I also want a mask with too many keys, one with more rows than there are queries, and an F16 mask, since the contract names F32.

The other operands deserve the same care, because a mismatch there would make the node read outside a tensor. Keys of another row width, values with one frame too many, and keys or values whose number of items differs from that of the queries all break the documented form. So do F16 keys and F16 values, a first bias with too few heads, a second bias with rows that are too narrow, and an F16 bias. I put the malformed bias in the first position once and in the second once, so that a check on only one of them is not enough.

A list of null expectations can pass for the wrong reason: if every batch of two were refused, the mismatched ones would look fine. I therefore start the new part with a well-formed batch of two that carries a mask of two items, and expect a node from it. I leave out shapes where the contract is open to interpretation, such as a mask with a single key, because a test should not settle that by accident.

The tolerance needs no change. The new cases have at most 50 frames and eight values per head, and the quantities are the same as in the existing masked cases. All of the new expectations rest on the documented contract and on the scalar reference, so the node itself should need nothing. If one of them failed, it would point at a real deviation from that contract, and I would look at the node before touching the expectation.

@@ -2,7 +2,8 @@
 // computation of the same formula, over shapes that cut the queries into
 // blocks and the work across threads in different ways: fewer frames than a
 // block, a block and one frame, one frame, several batch items with masks of
-// every broadcast form, an odd number of heads, real-size heads, positions
+// every broadcast form, for each item or shared by them, an item with all its
+// keys masked, an odd number of heads, real-size heads, positions
 // read in place from the projected rows or given head by head.
 #include <cmath>
 
@@ -19,12 +20,15 @@
     Keys,        // [T, 1, 1, B]: the last keys of the last batch item, -1e30 as the length masks fill it
     PerQuery,    // [T, T, 1, B]: a causal mask
     PerHead,     // [T, T, heads, B]: random -inf entries, row 0 of head 0 all -inf
+    KeysPerHead, // [T, 1, heads, B]: random -inf entries, other keys in each head
+    HiddenItem,  // [T, 1, 1, B]: every key of the last batch item -inf
 };
 
 struct Case {
     const char * name;
     int T, B, heads, dh;
     Mask mask = Mask::None;
+    bool mask_shared = false;  // one mask for all batch items: its last extent is 1, not B
     bool pos_in_place = true;  // head h at column h * dh of [d, 2T - 1] rows; else [dh, 2T - 1, heads]
     int threads = 2;
 };
@@ -33,11 +37,17 @@
     Vec q, k, v, pos, u, w, mask;  // pos as rows of d (in place) or per head
 };
 
+// The last extent of the mask.
+int mask_items(const Case & c) { return c.mask_shared ? 1 : c.B; }
+
 // Entry (j, i, h, b) of the mask, read with the node's broadcast rules.
 double mask_at(const Case & c, const Vec & m, int j, int i, int h, int b) {
+    if (c.mask_shared) b = 0;
     switch (c.mask) {
     case Mask::None: return 0.0;
-    case Mask::Keys: return m[j + c.T * b];
+    case Mask::Keys:
+    case Mask::HiddenItem: return m[j + c.T * b];
+    case Mask::KeysPerHead: return m[j + c.T * (h + c.heads * b)];
     case Mask::PerQuery: return m[j + c.T * (i + c.T * b)];
     case Mask::PerHead: return m[j + c.T * (i + c.T * (h + c.heads * b))];
     }
@@ -91,20 +101,29 @@
     x.u = random_vec(rng, d, 0.5f);
     x.w = random_vec(rng, d, 0.5f);
     std::uniform_real_distribution<float> unit(0, 1);
+    const int items = mask_items(c);
     switch (c.mask) {
     case Mask::None: break;
     case Mask::Keys:
-        x.mask.assign((size_t) c.T * c.B, 0.0f);
-        for (int j = c.T - std::max(1, c.T / 4); j < c.T; ++j) x.mask[j + c.T * (c.B - 1)] = -1e30f;
+        x.mask.assign((size_t) c.T * items, 0.0f);
+        for (int j = c.T - std::max(1, c.T / 4); j < c.T; ++j) x.mask[j + c.T * (items - 1)] = -1e30f;
+        break;
+    case Mask::KeysPerHead:
+        x.mask.assign((size_t) c.T * c.heads * items, 0.0f);
+        for (auto & m : x.mask) m = unit(rng) < 0.3f ? -INFINITY : unit(rng) - 0.5f;
+        break;
+    case Mask::HiddenItem:
+        x.mask.assign((size_t) c.T * items, 0.0f);
+        for (int j = 0; j < c.T; ++j) x.mask[j + c.T * (items - 1)] = -INFINITY;
         break;
     case Mask::PerQuery:
-        x.mask.assign((size_t) c.T * c.T * c.B, 0.0f);
-        for (int b = 0; b < c.B; ++b)
+        x.mask.assign((size_t) c.T * c.T * items, 0.0f);
+        for (int b = 0; b < items; ++b)
             for (int i = 0; i < c.T; ++i)
                 for (int j = i + 1; j < c.T; ++j) x.mask[j + c.T * (i + c.T * b)] = -INFINITY;
         break;
     case Mask::PerHead:
-        x.mask.assign((size_t) c.T * c.T * c.heads * c.B, 0.0f);
+        x.mask.assign((size_t) c.T * c.T * c.heads * items, 0.0f);
         for (auto & m : x.mask) m = unit(rng) < 0.3f ? -INFINITY : unit(rng) - 0.5f;
         for (int j = 0; j < c.T; ++j) x.mask[j] = -INFINITY;
         break;
@@ -132,11 +151,14 @@
     ggml_tensor * u = g.tensor({c.dh, c.heads}, x.u);
     ggml_tensor * w = g.tensor({c.dh, c.heads}, x.w);
     ggml_tensor * mask = nullptr;
+    const int items = mask_items(c);
     switch (c.mask) {
     case Mask::None: break;
-    case Mask::Keys: mask = g.tensor({c.T, 1, 1, c.B}, x.mask); break;
-    case Mask::PerQuery: mask = g.tensor({c.T, c.T, 1, c.B}, x.mask); break;
-    case Mask::PerHead: mask = g.tensor({c.T, c.T, c.heads, c.B}, x.mask); break;
+    case Mask::Keys:
+    case Mask::HiddenItem: mask = g.tensor({c.T, 1, 1, items}, x.mask); break;
+    case Mask::KeysPerHead: mask = g.tensor({c.T, 1, c.heads, items}, x.mask); break;
+    case Mask::PerQuery: mask = g.tensor({c.T, c.T, 1, items}, x.mask); break;
+    case Mask::PerHead: mask = g.tensor({c.T, c.T, c.heads, items}, x.mask); break;
     }
     ggml_tensor * out = rel_pos_attention(g.ctx(), q, k, v, positions, u, w, mask, 1.0f / std::sqrt((float) c.dh));
     ASSERT_NE(out, nullptr);
@@ -159,6 +181,18 @@
     add({.name = "three_items_causal_mask_by_head", .T = 37, .B = 3, .heads = 2, .dh = 4, .mask = Mask::PerQuery,
          .pos_in_place = false, .threads = 3});
     add({.name = "mask_per_head_and_masked_row", .T = 50, .B = 2, .heads = 3, .dh = 8, .mask = Mask::PerHead});
+    add({.name = "key_mask_per_head", .T = 50, .B = 2, .heads = 3, .dh = 8, .mask = Mask::KeysPerHead});
+    add({.name = "key_mask_shared_by_items", .T = 45, .B = 3, .heads = 2, .dh = 8, .mask = Mask::Keys,
+         .mask_shared = true});
+    add({.name = "causal_mask_shared_by_items", .T = 37, .B = 2, .heads = 4, .dh = 4, .mask = Mask::PerQuery,
+         .mask_shared = true, .pos_in_place = false});
+    add({.name = "key_mask_per_head_shared_by_items", .T = 35, .B = 3, .heads = 2, .dh = 8,
+         .mask = Mask::KeysPerHead, .mask_shared = true, .threads = 3});
+    add({.name = "mask_per_head_shared_by_items", .T = 34, .B = 2, .heads = 3, .dh = 8, .mask = Mask::PerHead,
+         .mask_shared = true});
+    add({.name = "one_frame_hidden_item", .T = 1, .B = 2, .heads = 2, .dh = 8, .mask = Mask::HiddenItem});
+    add({.name = "many_frames_hidden_item", .T = 40, .B = 2, .heads = 4, .dh = 8, .mask = Mask::HiddenItem,
+         .threads = 3});
     add({.name = "real_size_heads_one_thread", .T = 97, .B = 1, .heads = 2, .dh = 128, .threads = 1});
     add({.name = "real_size_heads_by_head", .T = 130, .B = 1, .heads = 2, .dh = 128, .pos_in_place = false,
          .threads = 4});
@@ -195,6 +229,36 @@
         << "mask rows do not divide the queries";
     EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, u, zeros({T, T, 3, 1}), s), nullptr)
         << "mask heads do not divide the heads";
+
+    // Batch items: q, k and v agree, the mask has one for each or one for all.
+    ggml_tensor * two = zeros({d, T, 2});
+    EXPECT_NE(rel_pos_attention(ctx, two, two, two, pos, u, u, zeros({T, T, 1, 2}), s), nullptr)
+        << "the well-formed case of two items";
+    EXPECT_EQ(rel_pos_attention(ctx, x, two, x, pos, u, u, nullptr, s), nullptr) << "keys of more items";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, two, pos, u, u, nullptr, s), nullptr) << "values of more items";
+    EXPECT_EQ(rel_pos_attention(ctx, two, x, x, pos, u, u, nullptr, s), nullptr) << "queries of more items";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, u, zeros({T, T, 1, 2}), s), nullptr) << "mask of more items";
+    EXPECT_EQ(rel_pos_attention(ctx, two, two, two, pos, u, u, zeros({T, T, 1, 3}), s), nullptr)
+        << "mask items do not divide the batch";
+
+    // Keys, values and biases of another shape or type.
+    EXPECT_EQ(rel_pos_attention(ctx, x, zeros({d + dh, T, 1}), x, pos, u, u, nullptr, s), nullptr) << "keys wider";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, zeros({d, T + 1, 1}), pos, u, u, nullptr, s), nullptr) << "values longer";
+    EXPECT_EQ(rel_pos_attention(ctx, x, f16, x, pos, u, u, nullptr, s), nullptr) << "F16 keys";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, f16, pos, u, u, nullptr, s), nullptr) << "F16 values";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, zeros({dh, heads - 1}), u, nullptr, s), nullptr)
+        << "first bias short of a head";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, zeros({dh - 1, heads}), nullptr, s), nullptr)
+        << "second bias narrower than a head";
+    ggml_tensor * bias_f16 = g.tensor({dh, heads}, Vec((size_t) dh * heads, 0.0f), GGML_TYPE_F16);
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, bias_f16, u, nullptr, s), nullptr) << "F16 bias";
+
+    // Masks larger than the scores or not F32.
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, u, zeros({T + 1, T, 1, 1}), s), nullptr) << "mask too long";
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, u, zeros({T, T + 1, 1, 1}), s), nullptr)
+        << "more mask rows than queries";
+    ggml_tensor * mask_f16 = g.tensor({T, T, 1, 1}, Vec((size_t) T * T, 0.0f), GGML_TYPE_F16);
+    EXPECT_EQ(rel_pos_attention(ctx, x, x, x, pos, u, u, mask_f16, s), nullptr) << "F16 mask";
 }
 
 }  // namespace
